When a page load in the ad's web view fails with a retryable error, the delayed retry can load the wrong page. If a link on the ad page times out, the web view's URL falls back to the ad page, so the retry reloads that instead of the link's target. The retry also fires when something newer has started loading during the delay, and restarts or replaces it.

The retry should load the URL that failed, redirect targets included, even if the content process dies while it waits. It should give way to a newer load or navigation, while still counting as the one attempt.

The fault is in how the posted retry in `handleLoadError()` picks its URL. When the delay is over, the callback asks `webView_->url()`, and only if that is absent does it take `pendingURL_`. Neither value comes from the failure itself. The `NavigationError` carries an optional `failingUrl`, but the retry code reads only `error.code`.

That matters because of what `url()` means. The `WebView` interface says it changes when a load starts and goes back after a failed provisional load. So once a provisional load has failed, the current URL is the page the web view was on before, which is the one page known not to have failed.

Take an ad page `https://ads.example/a` with a link to `https://shop.example/b`. The link times out, `retryCount_` goes from 0 to 1, and the retry is posted. One second later `url()` gives `https://ads.example/a`, so the present code reloads the ad page. The user loses whatever state that page had, the link is never tried again, and the only retry is spent. With the new lines the callback carries `https://shop.example/b` from the error and loads that.

A second case fails more quietly. If `load()` is first called when the web view already exists, nothing is parked in `pendingURL_`. If that first load then times out, `url()` is absent as well, so both sources are empty. The code logs that it is retrying and then loads nothing. Taking the URL from the error fixes this case too, without any change to what gets parked.

I considered having `load()` always store its URL in `pendingURL_`. That would cover the second case but not the link, because a navigation the page starts does not go through `load()`. It would also change what `pendingURL()` reports and which page a dead content process brings back. The error is the better source, since it describes the exact load being retried.

`failingUrl` is optional text, so it can be missing or can fail `Url::parse`. In both situations `failedUrl()` gives nothing, and `retryUrl()` falls back to the order used today: the web view's current URL first, then the parked one. An error without a usable URL therefore still gets its retry when the web view has stayed where it was.

Using the failed URL alone would make another situation worse. Suppose the link to `https://shop.example/b` times out and the user follows a different link to `https://shop.example/c` within the second. Today the retry reads `url()`, finds c and starts it over, which is wasteful. A retry that always loads b would pull the user off c altogether. So the retry also has to notice that the page has gone somewhere else.

For navigations the page makes, I compare URLs. The callback captures `webView_->url()` at the moment of failure and reads it again when it runs. If there is a URL now and it differs from the earlier one, the web view has moved on and the retry is dropped. In the example the captured value is the ad page and the later one is c, so c is left alone. I prefer this to asking `isLoading()`, because c may already have finished loading when the second is over, and the retry would then replace it.

The comparison assumes that the URL has already gone back by the time the failure callback runs. The interface only says it goes back after a failed provisional load, so this still has to be checked against the backends. If one of them restored the URL only after the callback, the retry of a failed link would look as if it had been overtaken and would be dropped.

For loads the core asks for, URLs are not enough, since `load()` may be given the same address again. There the existing `retryPending_` flag does the job. `load()` clears it once the web view exists, and the callback returns when it finds the flag cleared. A plain bool is sufficient because `retryCount_ >= maxRetries` stops a second retry from being scheduled with a limit of 1, so a late callback cannot mistake another retry's flag for its own. The callback clears the flag itself before it calls `load()`, so its own load is unaffected.

Clearing the flag there also suits `webContentProcessDidTerminate()`, which leaves the load to a waiting retry. If a new `load()` has cancelled that retry, nothing is coming any more, and a process that dies then should be allowed its own reload. With the flag still set, the death would be left to a callback that does nothing.

The opposite order needs care as well. If the process dies while a retry is still waiting, the handler returns early and relies on the retry. According to the comment in that handler, the web view's URL goes with the process, so the later URL is absent. `hasMovedOn()` treats an absent URL as not having moved, and the retry goes ahead. It now loads the URL that failed, where before it would have fallen back to the parked page. I keep that, because it is still one load in a new process, and I update the comment to say so.

Two results are worth knowing. When a redirect leads to the failure, the retry probably starts from the redirect's target, since that is most likely the address the error names. And a dropped retry stays counted in `retryCount_`. Giving it back would allow a second callback to be posted while the first is still queued, and then the bool could no longer tell them apart.

Tests should pin the link case: the web view's URL at the ad page, a timed-out error naming another URL, and after one second a single request for that other URL. Others should cover an error without `failingUrl`, which still reloads the current or parked page, and a first load with nothing parked, which is now retried. A changed web view URL and a call to `load()` during the delay should each result in no retry request. Finally, a process death during the wait should leave `processReloadCount()` at 0 and still produce the retry.

@@ -2,8 +2,9 @@
  * Builds and drives the ad's screen. create() makes the controller, makes it its screen's delegate
  * and adds it to the shared list of live controllers that mute changes walk. viewDidLoad() then
  * builds the web view and the close button, and loads any URL that load() parked before the view
- * existed. Load failures go to handleLoadError(), which may post one delayed retry, and a dead
- * content process may post one reload of the parked URL, which is skipped while a retry waits.
+ * existed. Load failures go to handleLoadError(), which may post one delayed retry of the URL that
+ * failed; a newer load or navigation makes that retry give way. A dead content process may post
+ * one reload of the parked URL, which is skipped while a retry waits.
  * Page messages arrive in userContentControllerDidReceive(), which hands bare strings to the
  * delegate and dictionaries to handleDictionaryMessage().
  */
@@ -61,6 +62,30 @@
 bool isRetryable(int code) {
   return code == platform::UrlErrorCode::notConnectedToInternet ||
          code == platform::UrlErrorCode::cannotFindHost || code == platform::UrlErrorCode::timedOut;
+}
+
+// The URL whose load failed; absent when the error names none, or names one that does not parse.
+std::optional<Url> failedUrl(const platform::NavigationError& error) {
+  if (!error.failingUrl) {
+    return std::nullopt;
+  }
+  return Url::parse(*error.failingUrl);
+}
+
+// Whether the web view has gone to another page since its URL was `before`. An absent URL is no
+// other page: the web view has none before its first load, nor after its content process died.
+bool hasMovedOn(const std::optional<Url>& before, const std::optional<Url>& now) {
+  return now.has_value() && now != before;
+}
+
+// What a retry loads: the URL that failed when the error named it, else the page the web view is
+// on, else the parked URL. Absent when there is none of them.
+std::optional<Url> retryUrl(const std::optional<Url>& failed, const std::optional<Url>& current,
+                            const std::optional<Url>& parked) {
+  if (failed) {
+    return failed;
+  }
+  return current ? current : parked;
 }
 
 // Joins the prefix and the value into one string for VembaLogger, so each call site passes its
@@ -200,12 +225,15 @@
 
 // Before the view loads, each call overwrites the parked URL, so the last one wins. Once the web
 // view exists, pendingURL_ is no longer touched. Requests ignore the local cache and time out
-// after 10 seconds.
+// after 10 seconds. A load takes the place of a retry that still waits.
 void VembaWebViewController::load(const Url& url) {
   if (!webView_) {
     pendingURL_ = url;
     return;
   }
+  // A waiting retry finds this cleared and does nothing; otherwise it would replace this load with
+  // the older one that failed.
+  retryPending_ = false;
   log(kLoadingMessage, url.absoluteString());
   platform::WebRequest request{
       url, {}, platform::CachePolicy::reloadIgnoringLocalCacheData, kRequestTimeout};
@@ -231,32 +259,40 @@
 // Example with maxRetries 1: a first timed-out load raises retryCount_ to 1 and posts a retry one
 // second later. A second failure of any kind finds 1 >= 1 and returns, so the page stays as it
 // failed.
+//
+// The retry is of the load that failed. When a link on page A to page B times out, the web view's
+// own URL goes back to A, so B is taken from the error. If the web view has gone on to a page C
+// before the retry is due, or load() was called, the retry is dropped. A dropped retry stays
+// counted in retryCount_.
 void VembaWebViewController::handleLoadError(const platform::NavigationError& error) {
   // Only the code counts; its domain is not looked at.
   if (!isRetryable(error.code) || retryCount_ >= maxRetries) {
     return;
   }
   ++retryCount_;
-  // Stays set until the posted retry runs, so that webContentProcessDidTerminate() leaves the load
-  // to that retry.
+  // Stays set until the posted retry runs or load() takes its place, so that
+  // webContentProcessDidTerminate() leaves the load to that retry.
   retryPending_ = true;
   VembaLogger::log("Retrying WebView load (Attempt " + std::to_string(retryCount_) + "/" +
                    std::to_string(maxRetries) + ")...");
   std::weak_ptr<VembaWebViewController> weakSelf = weak_from_this();
-  platform::services().mainQueue->postAfter(kRetryDelay, [weakSelf] {
+  // Both URLs are taken now: the error does not outlive this call, and the web view's URL at the
+  // failure is what tells a later navigation apart.
+  platform::services().mainQueue->postAfter(kRetryDelay, [weakSelf, failed = failedUrl(error),
+                                                          before = webView_->url()] {
     const std::shared_ptr<VembaWebViewController> self = weakSelf.lock();
-    if (!self) {
+    // With the flag cleared, a load() made during the delay has replaced the failed one.
+    if (!self || !self->retryPending_) {
       return;
     }
     self->retryPending_ = false;
-    // Prefers the web view's current URL, which may differ from the parked one after navigation,
-    // and falls back to the parked URL. With neither, nothing loads, and retryPending_ is already
-    // cleared.
-    std::optional<Url> url = self->webView_->url();
-    if (!url) {
-      url = self->pendingURL_;
-    }
-    if (url) {
+    const std::optional<Url> current = self->webView_->url();
+    // The page was navigated during the delay: the newer page stays, loaded or still loading.
+    if (hasMovedOn(before, current)) {
+      return;
+    }
+    // With no URL from any source, nothing loads, and retryPending_ is already cleared.
+    if (const std::optional<Url> url = retryUrl(failed, current, self->pendingURL_)) {
       self->load(*url);
     }
   });
@@ -268,7 +304,10 @@
   log(kProcessTerminatedMessage, platform::describe(reason));
   // The ad's own page, as parked before the view loaded (the page may have navigated away from
   // it, and its URL went with the process).
-  // A pending retry loads the page anyway, in a new process: one load, and no reload spent.
+  // A pending retry starts a new process anyway, with the URL that failed to load: one load, and
+  // no reload spent. With the web view's URL gone, the retry does not take the page for one that
+  // has moved on. A retry that load() replaced is no longer pending, so it does not hold back the
+  // reload.
   if (retryPending_ || processReloadCount_ >= maxProcessReloads || !pendingURL_) {
     return;
   }
